The Manual Driving dialog has separate lists for CH0 to CH3, and nothing helps an operator who wants the same settings on all four channels. Every column has to be set four times, and one missed list leaves a channel different. Let the operator apply the CH0 choices to CH1 to CH3 in one step. Where CH0 has no valid entry, that column should stay unchanged. Nothing should be stored until Save.

The dialog offers two buttons, Save and Cancel, and each is connected to its own click handler. Each of the four settings has one editable list per channel, in channelLists_, indexed by group and then channel. Giving all four channels the same settings therefore takes sixteen separate choices. A list that is missed looks like any other valid choice, so the mistake is easy to overlook.

I want a third button that copies the CH0 row to CH1, CH2 and CH3. It should only change the selections in the lists. The operator can then still adjust a single channel, and Save and Cancel keep their present connections. The alternative is to show the "All CH" check box, but AllCH is a stored key that the dialog deliberately passes through without displaying. Using it as a copy command would give a saved value a second meaning, so I leave it alone. The header has no slot for another handler or button pointer, and none is needed: a local pointer in the constructor and a helper in the unnamed namespace are enough.

The lists are editable, so CH0 can hold text that matches no entry, and SelectedPosition then returns -1. Passing -1 to SelectIndex would leave nothing selected in the other three lists, so a typing slip in CH0 would wipe three good choices. I skip such a column and still copy the others. The copy goes by position, which is safe because GroupTexts takes only the group as its argument, so the channels of one group should hold the same entries. The new button also has to join the loop that calls setAutoDefault(false). Otherwise, pressing Enter in one of the lists could trigger the copy. I create it after Cancel, so the default tab order of the existing controls is not disturbed.

Take group 2, whose list has 16 entries, with CH0 at position 5 and the other channels at 0. Today the operator has to pick position 5 three more times. With the new button, one click gives 5, 5, 5, 5. If CH0 instead holds the typed text "0x9Z", SelectedPosition returns -1, and CH1 to CH3 stay at 0, 0, 0 while the remaining columns are still copied. The CH0 text itself is not touched in either case.

A test should find the button by its object name, give CH0 a different position in each group, click, and check that all channels match. It should also check that the file and the record are unchanged until Save is clicked. A second case should type unmatched text into one CH0 list and check that only that column keeps its CH1 to CH3 choices. I declare the helper's parameter type with kChannels and kGroups.size(), so a change to either that is not made in channelLists_ as well fails to compile.

@@ -66,6 +66,20 @@
 }
 
 std::string Numbered(const char* stem, int channel) { return platform::Format("%s%d", stem, channel); }
+
+// [group][channel], the shape of the dialog's channelLists_.
+using ChannelLists = std::array<std::array<QComboBox*, kChannels>, kGroups.size()>;
+
+// Selects the CH0 entry of each group in the group's other channels. Positions can be copied
+// because all channels of a group have the same entries. A group whose CH0 text matches no entry
+// is left as it is, so a typing slip there does not clear three good choices.
+void CopyFirstChannel(const ChannelLists& lists) {
+  for (const auto& channels : lists) {
+    const int position = SelectedPosition(channels[0]);
+    if (position < 0) continue;
+    for (std::size_t c = 1; c < channels.size(); ++c) platform::SelectIndex(channels[c], position);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +124,14 @@
   Button_Cancel = new QPushButton("Cancel", this);
   Button_Cancel->setObjectName("Button_Cancel");
   Button_Cancel->setGeometry(478, 234, 110, 32);
-  for (QPushButton* b : {Button_SaveManualDriving, Button_Cancel}) b->setAutoDefault(false);
+  // Changes only the lists; the choices reach the file and the record through Save as usual.
+  auto* copyButton = new QPushButton("Copy CH0 to CH1-CH3", this);
+  copyButton->setObjectName("Button_CopyCH0");
+  copyButton->setToolTip("Selects the CH0 entries in CH1 to CH3; Save stores them");
+  copyButton->setGeometry(60, 234, 190, 32);
+  // Enter typed in one of the editable lists must not press any of the buttons.
+  for (QPushButton* b : {Button_SaveManualDriving, Button_Cancel, copyButton}) b->setAutoDefault(false);
+  platform::OnClick(static_cast<QAbstractButton*>(copyButton), [this] { CopyFirstChannel(channelLists_); });
   platform::OnClick(static_cast<QAbstractButton*>(Button_SaveManualDriving),
                     [this] { Button_SaveManualDrivingClick(); });
   platform::OnClick(static_cast<QAbstractButton*>(Button_Cancel), [this] { Button_CancelClick(); });
